When a byte comparison in the `ProgrammingRuns` test fails, the output is little more than a false condition. This applies to the flash contents, the erased byte after them, the final write frame and the last read length. A reader cannot tell which byte is wrong or what its value is. The two wire comparisons also assume that enough bytes were received, so a short stream makes the test read outside the buffer. These failures should state the position with the expected and found values, and a short stream should fail cleanly. What is accepted today must stay accepted.

The byte comparisons in `ProgrammingRuns` reduce to a bool before googletest sees them. `EXPECT_TRUE(!erased || std::equal(...))` compares the image with the flash, and the next line folds `flash[kept] == 0xFF` into another bool. The final write frame goes through `std::equal` on reverse iterators, and the length bytes of the last read are joined with `&&` behind two `||` conditions. When any of these fails, googletest prints the expression text and the fact that it is false. The values that would explain the failure are already lost.

That matters because these checks are where a programmer bug would surface. A block written at the wrong place, a missing erase and a wrong checksum each show in these checks only as a false condition. Someone then has to add temporary printing and run the test again to learn which byte differed.

There is a second weakness in the two wire checks. The three-iterator form of `std::equal` assumes that `received()` is at least as long as `tail`, and `sent.end()[-2]` assumes at least two bytes. If the stream is shorter, the test reads outside the vector, which is undefined behaviour and not a failed check. A run that returned `MCU_ISP_OK` has probably sent enough bytes, but a test should not depend on the code under test being right in order to fail properly.

I want one comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `holds` takes the buffer, an offset and the expected bytes. It checks the length first, then uses `std::mismatch` to find the first difference, and reports the index within the expected bytes, the offset in the buffer and both values. `ends_with` calls it for the last bytes of a buffer, and passes offset 0 when the buffer is shorter than the expectation, so the length check produces the message. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in an image would not be visible. Streaming the whole buffer into the message would be unreadable for a large image.

Take the final write frame of a 600-byte image. It has 97 bytes: eight up to and including the length byte at index 7, then 88 data bytes and the checksum. Suppose the programmer sent 0x58 as the length byte where 0x57 is right. Today the check says that the `std::equal` expression is false. With `ends_with` the message names byte 7 of 97, its offset in the received stream, the expected 0x57 and the found 0x58. If only five bytes had arrived, the present line would read past them, while the new one says that 97 bytes are expected from offset 0 and that the size is 5.

The last read length behaves the same way. For 600 bytes the stream has to end in 0x57 and 0xA8. If it ended in 0x57 and 0x57, the present condition would just be false, and the new message points at byte 1 of 2 with 0xA8 expected and 0x57 found. I keep the conditions under which this is checked, a non-zero `c.len` and a `c.verified` of `MCU_ISP_OK`, but move them into an `if` so that the assertion contains only the comparison.

The flash checks keep their condition as well: nothing is compared unless `erased` is true. An empty image gives an empty expectation, for which `std::mismatch` returns the end at once and `holds` succeeds. The byte at `kept` becomes an `EXPECT_EQ` with the offset attached, so a byte left at 0x00 by the older firmware is printed with its value. The comment above the frame comparison says that it runs back to front. That stops being true, because `ends_with` compares forwards from the start of `tail`, so the comment has to change too.

No new test case is needed, since the existing rows exercise each comparison on its passing path. What they must go on pinning down is the same set of bytes: the image in the flash, the erased byte behind it, the whole last write frame and the two length bytes. I use `std::mismatch` from `<algorithm>`, which the file already includes, and `testing::PrintToString` for the values, so no include changes.

@@ -19,6 +19,28 @@
 // Substring test; an empty `what` is always found.
 bool has(const std::string &text, const std::string &what) {
     return text.find(what) != std::string::npos;
+}
+
+// Whether `got` holds the bytes of `want` from offset `at` on. A failure names the first byte
+// that differs, or says that `got` is too short.
+testing::AssertionResult holds(const std::vector<uint8_t> &got, size_t at,
+                               const std::vector<uint8_t> &want) {
+    if (at > got.size() || want.size() > got.size() - at)
+        return testing::AssertionFailure() << want.size() << " bytes expected from offset " << at
+                                           << ", but the size is " << got.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + static_cast<long>(at));
+    if (diff.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - want.begin()) << " of " << want.size() << ", at offset "
+           << (diff.second - got.begin()) << ": expected " << testing::PrintToString(*diff.first)
+           << ", found " << testing::PrintToString(*diff.second);
+}
+
+// Whether the last bytes of `got` are those of `want`, with the same messages.
+testing::AssertionResult ends_with(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+    // Offset 0 for a `got` that is too short, which `holds` then reports.
+    return holds(got, got.size() - std::min(got.size(), want.size()), want);
 }
 
 // A part's configuration with `start_synced` set, so the bootloader takes commands without the
@@ -218,8 +240,10 @@
         // followed by erased ones.
         const size_t kept = ok ? c.len : 256 * c.blocks;  // the image's bytes, then erased ones
         const auto &flash = mcu.boot.flash();
-        EXPECT_TRUE(!erased || std::equal(held.begin(), held.begin() + kept, flash.begin()));
-        EXPECT_TRUE(!erased || flash[kept] == 0xFF);
+        if (erased) {
+            EXPECT_TRUE(holds(flash, 0, std::vector<uint8_t>(held.begin(), held.begin() + kept)));
+            EXPECT_EQ(flash[kept], 0xFF) << "not erased at offset " << kept;
+        }
         EXPECT_EQ(mcu.boot.stats().mass_erases, erased && c.extended ? 1 : 0);
         EXPECT_EQ(mcu.boot.stats().global_erases, erased && !c.extended ? 1 : 0);
         EXPECT_EQ(has(out, "write mcu internal flash: [100%]\n"), ok && c.len > 0);
@@ -237,9 +261,9 @@
             // The sum runs from index 7, the length byte, to the end of the data.
             tail.push_back(
                 std::accumulate(tail.begin() + 7, tail.end(), uint8_t{0}, std::bit_xor<uint8_t>()));
-            // Compared back to front, so `tail` must be the exact end of what the simulator
-            // received.
-            EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), mcu.boot.received().rbegin()));
+            // `tail` must be the exact end of what the simulator received; a failure gives the
+            // index within `tail`.
+            EXPECT_TRUE(ends_with(mcu.boot.received(), tail));
         }
         EXPECT_EQ(mcu.boot.received() == std::vector<uint8_t>(5, 0x7F), c.ignore_syncs == 5);
         EXPECT_EQ(mcu_isp_cnt(), c.progress);
@@ -264,8 +288,9 @@
         // The last Read Memory sends N - 1 and its complement: for 600 bytes, 599 % 256 = 87, so
         // 0x57 then 0xA8.
         const uint8_t last = static_cast<uint8_t>((c.len - 1) % 256);
-        EXPECT_TRUE(c.len == 0 || c.verified != MCU_ISP_OK ||
-                    (sent.end()[-2] == last && sent.end()[-1] == uint8_t(~last)));
+        if (c.len > 0 && c.verified == MCU_ISP_OK) {
+            EXPECT_TRUE(ends_with(sent, {last, uint8_t(~last)}));
+        }
         // A bootloader that went silent during read-back also leaves Go unanswered.
         EXPECT_EQ(went, c.silent_after_reads < 0 ? MCU_ISP_OK : MCU_ISP_ERR_GO_REFUSED);
         // The simulator records a Go address only when Go was accepted; otherwise it stays 0.
